When a GIF, PNG or JPEG file is imported as a native image, its format is taken from the file name alone. A PNG saved as logo.jpg is therefore handed on as a JPEG, and a JPEG named scan.png as a PNG. Misnamed images are common, and a wrong format can leave an image that does not display.

The format passed on should match what the file really contains whenever it is recognisably one of these three. A file that cannot be read, or whose content is not recognised, should keep the format its name suggests, as today.

The image branch of importFile decides the format with two endsWithNoCase tests on path. A name ending in .gif gives IMAGE_TYPE_GIF, one ending in .png gives IMAGE_TYPE_PNG, and any other name that reaches this point gives IMAGE_TYPE_JPEG. That value goes straight into GenerateCDRecordsFromGraphicFile. Nothing in the branch looks at the file itself, so the extension is trusted completely.

An extension is only a label, and it is often wrong after a download or a careless rename. Take logo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today it fails both tests and is passed as IMAGE_TYPE_JPEG. In the other direction, scan.png starting with FF D8 FF is passed as IMAGE_TYPE_PNG. The generator probably records the type with the image or parses the data according to it, so a wrong value either makes the import fail or produces an image that is labelled as something it is not.

I want the content to decide when it can, and the name to decide otherwise. A small helper, imageTypeOfFile, opens the path for binary reading, takes up to 8 bytes and compares them with the known signatures: GIF87a or GIF89a, the full 8-byte PNG signature, and FF D8 FF for JPEG. With it, logo.jpg above gives IMAGE_TYPE_PNG and scan.png gives IMAGE_TYPE_JPEG. A correctly named file gets the same type from its signature as it gets from its name now.

The fallback matters as much as the detection. The name rule moves unchanged into imageTypeByName, and the helper returns its answer when fopen fails or when no signature matches. An empty photo.gif yields zero bytes, matches nothing and stays IMAGE_TYPE_GIF. A missing file also keeps the type of its name, so the generator still receives the call and reports the failure in its own way. I do not want the detection to introduce a new error status, because its only purpose is to improve one argument of an existing call.

Short files need care. The count returned by fread guards every comparison, so a file of two bytes FF D8 is not taken for a JPEG on the strength of bytes that were never read. Requiring all 8 PNG bytes, rather than the letters PNG alone, also means that a file whose line endings were mangled in transfer is not recognised. Such a file keeps the type of its name, as it does now.

One alternative is to refuse a file whose name and content disagree. That would turn imports that may work today into failures, and the user gains nothing when the right format is known. Another is to put the check inside GenerateCDRecordsFromGraphicFile. That function takes the type as an argument, though, so choosing it is the caller's job, and other callers may have good reasons for the type they pass. Whether the generator also compares the type with the data still has to be checked, but a correct type should do no harm there either way.

I leave the choice of importer alone. Whether a file counts as an image still goes by its name, and the comment above importFile should say so, together with the fact that the first bytes settle the format. The call site becomes simpler as well: the local variable type, which shadows the outer type taken from p->text2, is no longer needed. Setting item->Modified after the generator call and returning st stay as they are. The cost is one extra open and a read of at most 8 bytes per image, which is negligible beside the import.

A test should go through FileImportAtTarget, which the existing import tests already call. It should import PNG data under a .jpg name and JPEG data under a .png name, and check the image type in the resulting records. One correctly named file of each format should keep its type. A file with an image extension and unrecognised content should still be treated by its name.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,31 @@
   return dot != nullptr && strcasecmp(dot, ext) == 0;
 }
 
+/* The image format that the extension of the path stands for. */
+WORD imageTypeByName(const char* path) {
+  return endsWithNoCase(path, ".gif")   ? IMAGE_TYPE_GIF
+         : endsWithNoCase(path, ".png") ? IMAGE_TYPE_PNG
+                                        : IMAGE_TYPE_JPEG;
+}
+
+/* The image format of the file: the one its first bytes show, since files
+ * are often misnamed; the name's when the file cannot be read or starts
+ * like none of the three. */
+WORD imageTypeOfFile(const char* path) {
+  static const BYTE png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const BYTE jpeg[3] = {0xFF, 0xD8, 0xFF};
+  BYTE head[sizeof png] = {};
+  size_t n = 0;
+  if (FILE* file = fopen(path, "rb")) {
+    n = fread(head, 1, sizeof head, file);
+    fclose(file);
+  }
+  if (n >= 6 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0)) return IMAGE_TYPE_GIF;
+  if (n >= sizeof png && memcmp(head, png, sizeof png) == 0) return IMAGE_TYPE_PNG;
+  if (n >= sizeof jpeg && memcmp(head, jpeg, sizeof jpeg) == 0) return IMAGE_TYPE_JPEG;
+  return imageTypeByName(path);
+}
+
 /* A type text "Ombry....ext". */
 bool ombryType(const char* type, const char* ext) {
   return type != nullptr && strncasecmp(type, "Ombry", 5) == 0 && extensionIs(type, ext);
@@ -123,7 +149,8 @@
 
 /* The importers of a file at a target, in their order of choice: image,
  * text file, HTML file, import filter, raw CD file; 1028 when none takes
- * it. */
+ * it. A file counts as an image by its name; its first bytes then settle
+ * the format (imageTypeOfFile). */
 STATUS importFile(chunkprocess_info* p) {
   const char* path = p->text1 != nullptr ? p->text1 : "";
   const char* type = p->text2;
@@ -136,11 +163,8 @@
     const char* props = installedProperties(p);
     char alt[4096] = {};
     if (p->number4 != 0 && props != nullptr) ExtractProperty_s(props, "AltText=", alt, sizeof alt - 1);
-    const WORD type = endsWithNoCase(path, ".gif") ? IMAGE_TYPE_GIF
-                      : endsWithNoCase(path, ".png") ? IMAGE_TYPE_PNG
-                                                     : IMAGE_TYPE_JPEG;
-    const STATUS st =
-        GenerateCDRecordsFromGraphicFile(path, type, p, 0, 0, alt, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const STATUS st = GenerateCDRecordsFromGraphicFile(path, imageTypeOfFile(path), p, 0, 0, alt, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr);
     item->Modified = 1;
     return st;
   }
